The pointer tests say little about what happens when input is refused. A byte write at a negative position runs with no check on its result, and the range error for a view that does not fit its buffer is tried for one array kind at one offset. Please pin down the refusals: conversions to the nine array kinds at unusable offsets or without bytes, writes that must be dropped, values that are no address, and failed file loads. When a check shared by several kinds fails, the output should name the array kind.

The weakest line here is the call `BytePointer::arraySet_(*q, -5, 1)`, whose comment says that a negative position does nothing. No expectation follows that call about its effect. If it grew the storage, wrote into byte 0 or returned something other than the value, the test would still pass. The comment makes a promise that nothing verifies, so that is where I start.

The range error has a similar problem. The present check converts a pointer with offset 6 through `toUInt32Array` and expects "TAError.RangeError". That covers one kind and one reason, a start that is not a multiple of four. It does not say what happens for a negative offset, for an offset past the end, or for a buffer whose length is not a whole number of elements.

The header documents those reasons for views built without an explicit length. The offset must not be negative, must be a multiple of the element size and must not pass the buffer, and the buffer length must itself be a multiple of the element size. Eight of the conversions share one private template, while `toUInt8Array` is declared separately and throws when there are no bytes. A mistake could therefore sit in one conversion alone, for example a wrong type code, so I want the nine of them exercised.

Writing these checks out per kind would give dozens of nearly identical lines. Instead I use a function template, `expectOffsetsChecked`, which takes the conversion as a function pointer and deduces the view type from its return type. `BYTES_PER_ELEMENT` then supplies the element size, so the offsets are derived for each kind and there is no table of numbers to keep in step.

A shared helper has one cost, which is that a failure points at a line inside the helper, and that line is the same for every kind. Without more context, a reader would not know whether `Int16Array` or `Float64Array` broke. I therefore open each helper with `SCOPED_TRACE(View::NAME)`, so gtest adds the array name to the failure output. A typed test suite would also name the type, but it would need a separate fixture and a mapping from type to conversion, which is heavier than this job needs.

Take `Float64Array` over the 16-byte buffer as an example. The element size is 8, so offset 8 gives a view of length 1 and offset 16 gives an empty view over the same buffer. Offset 24 lies past the end, offset -8 lies before the start and offset 4 is misaligned, so these three must throw the range error. The offsets 24 and -8 are deliberately multiples of 8, so alignment cannot be the reason for the refusal and the position check is tested by itself.

The empty view at offset 16 is worth stating explicitly. It is the boundary between what is accepted and what is refused, and an off-by-one comparison there would turn a legitimate empty view into an exception. The helper checks that this view exists, has length 0 and still refers to the buffer, which also separates it from the null result that a conversion without bytes gives.

Kinds with one-byte elements need a different expectation for the remaining cases. Any offset is aligned for them and 15 bytes are a whole number of elements, so offset 1 and a 15-byte buffer must both be accepted. `thrownText` returns an empty string when nothing is thrown, so the `else` branch compares with "". For wider elements, half the element size is always a misaligned offset, and 15 bytes can never be divided evenly.

Missing bytes are a separate question from a bad offset, so they get a second helper, `expectNullWithoutBytes`. It passes a null pointer, and then a pointer with no buffer and offset -1. That offset would be refused if a buffer were present, so a null result shows that the missing buffer is decided first. I leave `toUInt8Array` out of this helper, because by its contract it throws for missing bytes and does not return null.

For the dropped writes, `q` starts at offset 2, so index -3 means byte -1 and index -5 means byte -3. Today the call with -5 is made and its result is discarded. The new checks expect both calls to return 1, the storage to stay at 11 bytes, the length to stay at 8, and byte 0 to keep the marker 0x5A that I store there beforehand. Index -2 then lands on byte 0 and must be written, which shows that the position is what counts and not the sign of the index.

The pointer without a buffer is only read in the present lines, with 0 as the expected result. I keep that read and add a write of 7 at index 0. The write must return 7 like any other assignment, must not create a buffer, and must leave the next read at 0. Here too the returned value alone would not reveal a dropped write, so the state has to be checked next to it.

On the address side, `fromCFFIPointer` is checked here with the number 1234.0 and with a null value. The documented rule is that anything other than a number gives 0. The tempting mistake would be to use a general numeric conversion, which would turn the string "1234" into 1234 and `true` into 1. Either result would be an invented address, so both inputs are expected to give 0, and so is a buffer object.

For files, the present lines show that a missing file and an empty one give 0, but they do not look at the first file again afterwards. Its bytes are held in a process-wide table, so a failed load must not disturb that entry. After the two failures I copy five bytes from the first address and expect the whole text "Qrest". I also pass address 0 to `fromNativePointer_` and expect null, because 0 is what a caller holds after a failed load. The assertion on the first load now prints the path, so that a failure there shows which file was involved.

The existing range check stays, with its text moved into `kRangeError` so that the old and new checks compare against the same string. Right after it I convert the same pointer to `UInt16Array` and expect byte offset 6 and length 5, which is (16 - 6) / 2. This shows that the refusal concerns the element size and not the pointer itself. No program behaviour changes, and the expectations rest on the documented contracts of these conversions, so a failure would mean that code and contract disagree.

@@ -4,7 +4,8 @@
  * 0 is the null address. BytePointer picks its buffer from several possible sources, reads and
  * writes single bytes relative to its offset, and converts to typed arrays over the same buffer.
  * Expected addresses are computed from the buffer's real address, so the sums are compared
- * exactly.
+ * exactly. Refused conversions are checked by the text they throw, and a check shared by several
+ * array kinds names the kind when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,53 @@
 
 // Gives a real address in the same form DataPointer uses, so the two can be compared with ==.
 double addressOf(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The text thrown when a view does not fit its buffer.
+constexpr const char* kRangeError = "TAError.RangeError";
+
+// Runs one conversion at the edges of a 16-byte buffer. The trace names the array kind, because a
+// failure for any kind is reported on the same lines here.
+template <class View>
+void expectOffsetsChecked(View (*convert)(const BytePointerData*)) {
+    SCOPED_TRACE(View::NAME);
+    constexpr std::int32_t size = View::BYTES_PER_ELEMENT;
+    auto buf = Bytes::alloc(16);
+    auto refusal = [&](const rt::Ref<Bytes>& bytes, std::int32_t offset) {
+        auto p = BytePointer::_new(bytes, offset);
+        return thrownText([&] { convert(p.get()); });
+    };
+
+    View last = convert(BytePointer::_new(buf, 16 - size).get());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->length, 1);
+    EXPECT_EQ(last->byteOffset, 16 - size);
+    // The very end of the buffer is still a valid start: the view is empty, not refused.
+    View end = convert(BytePointer::_new(buf, 16).get());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->length, 0);
+    EXPECT_EQ(end.toBytes(), buf);
+    // Both offsets are multiples of the element size, so only their position can be refused.
+    EXPECT_EQ(refusal(buf, 16 + size), kRangeError);
+    EXPECT_EQ(refusal(buf, -size), kRangeError);
+    if constexpr (size > 1) {
+        // Half an element is never aligned, and 15 bytes are never a whole number of elements.
+        EXPECT_EQ(refusal(buf, size / 2), kRangeError);
+        EXPECT_EQ(refusal(Bytes::alloc(15), 0), kRangeError);
+    } else {
+        // Single bytes fit any offset and any length.
+        EXPECT_EQ(refusal(buf, 1), "");
+        EXPECT_EQ(refusal(Bytes::alloc(15), 0), "");
+    }
+}
+
+// Runs one conversion with nothing to convert. Offset -1 would be refused if there were a buffer, so
+// a null result shows that the missing buffer is decided first.
+template <class View>
+void expectNullWithoutBytes(View (*convert)(const BytePointerData*)) {
+    SCOPED_TRACE(View::NAME);
+    EXPECT_FALSE(convert(nullptr));
+    EXPECT_FALSE(convert(BytePointer::_new(nullptr, -1).get()));
+}
 
 TEST_F(PointerTest, DataPointerAddresses) {
     // The null address stays 0 whatever the offset: the back end is not asked (it would move it).
@@ -63,6 +111,10 @@
     // A number passes through unchanged, and a null value becomes the null address.
     EXPECT_EQ(DataPointer::fromCFFIPointer(rt::Dynamic(1234.0)), 1234.0);
     EXPECT_EQ(DataPointer::fromCFFIPointer(rt::Dynamic()), 0);
+    // Other values are no address either, even those that a numeric conversion would accept.
+    EXPECT_EQ(DataPointer::fromCFFIPointer(rt::Dynamic("1234")), 0);
+    EXPECT_EQ(DataPointer::fromCFFIPointer(rt::Dynamic(true)), 0);
+    EXPECT_EQ(DataPointer::fromCFFIPointer(rt::Dynamic(buf)), 0);
 }
 
 TEST_F(PointerTest, FromFileKeepsTheBufferAlive) {
@@ -71,7 +123,7 @@
     // Only a number comes back, so something other than the caller must own the loaded bytes for
     // the address to stay usable.
     double address = DataPointer::fromFile(rt::String(path));
-    ASSERT_NE(address, 0);
+    ASSERT_NE(address, 0) << "not loaded: " << path;
     // Nothing in the test holds the buffer: reading through the address must still be valid (ASan).
     auto copy = Bytes::fromNativePointer_(address, 1);
     ASSERT_TRUE(copy);
@@ -79,6 +131,12 @@
     // A missing file and an empty one both give the null address.
     EXPECT_EQ(DataPointer::fromFile(rt::String((dir.path / "missing").string())), 0);
     EXPECT_EQ(DataPointer::fromFile(rt::String(dir.file("empty", ""))), 0);
+    // The failed loads leave the first file's bytes alone: its address still leads to the whole text.
+    auto whole = Bytes::fromNativePointer_(address, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toString().str(), "Qrest");
+    // The 0 of a failed load can be passed on: nothing is read, and there is no copy.
+    EXPECT_FALSE(Bytes::fromNativePointer_(0, 5));
 }
 
 TEST_F(PointerTest, BytePointerSetAndAccess) {
@@ -121,9 +179,45 @@
     // Index 8 from offset 2 is byte 10, so the storage has to hold 11 bytes.
     EXPECT_EQ(first->b->size(), 11);
     EXPECT_EQ(first->length, 8);
-    BytePointer::arraySet_(*q, -5, 1);  // negative position: nothing
-    // Reading through a pointer that has no buffer gives 0.
-    EXPECT_EQ(BytePointer::arrayGet_(*BytePointer::_new(), 0), 0);
+    // A write before the start of the buffer is dropped, though the value still comes back. Index -3
+    // from offset 2 is byte -1, the nearest position that is refused.
+    first->set(0, 0x5A);
+    EXPECT_EQ(BytePointer::arraySet_(*q, -3, 1), 1);
+    EXPECT_EQ(BytePointer::arraySet_(*q, -5, 1), 1);
+    EXPECT_EQ(first->get(0), 0x5A);
+    EXPECT_EQ(first->b->size(), 11);
+    EXPECT_EQ(first->length, 8);
+    // Index -2 is byte 0: a negative index is fine as long as the position is not negative.
+    EXPECT_EQ(BytePointer::arraySet_(*q, -2, 2), 2);
+    EXPECT_EQ(first->get(0), 2);
+    // Reading through a pointer that has no buffer gives 0, and writing through it makes no buffer.
+    auto none = BytePointer::_new();
+    EXPECT_EQ(BytePointer::arrayGet_(*none, 0), 0);
+    EXPECT_EQ(BytePointer::arraySet_(*none, 0, 7), 7);
+    EXPECT_FALSE(none->bytes);
+    EXPECT_EQ(BytePointer::arrayGet_(*none, 0), 0);
+}
+
+TEST_F(PointerTest, BytePointerConversionRefusals) {
+    expectOffsetsChecked(&BytePointer::toInt8Array);
+    expectOffsetsChecked(&BytePointer::toInt16Array);
+    expectOffsetsChecked(&BytePointer::toInt32Array);
+    expectOffsetsChecked(&BytePointer::toUInt8Array);
+    expectOffsetsChecked(&BytePointer::toUInt8ClampedArray);
+    expectOffsetsChecked(&BytePointer::toUInt16Array);
+    expectOffsetsChecked(&BytePointer::toUInt32Array);
+    expectOffsetsChecked(&BytePointer::toFloat32Array);
+    expectOffsetsChecked(&BytePointer::toFloat64Array);
+
+    // toUInt8Array is absent here: it throws when there are no bytes.
+    expectNullWithoutBytes(&BytePointer::toInt8Array);
+    expectNullWithoutBytes(&BytePointer::toInt16Array);
+    expectNullWithoutBytes(&BytePointer::toInt32Array);
+    expectNullWithoutBytes(&BytePointer::toUInt8ClampedArray);
+    expectNullWithoutBytes(&BytePointer::toUInt16Array);
+    expectNullWithoutBytes(&BytePointer::toUInt32Array);
+    expectNullWithoutBytes(&BytePointer::toFloat32Array);
+    expectNullWithoutBytes(&BytePointer::toFloat64Array);
 }
 
 TEST_F(PointerTest, BytePointerConversions) {
@@ -154,7 +248,11 @@
     EXPECT_EQ(f.toBytes(), buf);
     // The pointer's offset 6 is not a multiple of 4, so it cannot be the start of a view with
     // 32-bit elements.
-    EXPECT_EQ(thrownText([&] { BytePointer::toUInt32Array(p.get()); }), "TAError.RangeError");
+    EXPECT_EQ(thrownText([&] { BytePointer::toUInt32Array(p.get()); }), kRangeError);
+    // The same pointer suits 16-bit elements: (16 - 6) / 2 = 5 of them are left.
+    UInt16Array shorts = BytePointer::toUInt16Array(p.get());
+    EXPECT_EQ(shorts->byteOffset, 6);
+    EXPECT_EQ(shorts->length, 5);
     // Wraps the given storage without copying it, so both sides hold the same block.
     auto data = BytePointer::fromBytesData(buf->b);
     EXPECT_EQ(data->bytes->b, buf->b);
